When a libsamplerate converter is selected, usrc and dsrc can allocate memory on the thread that drives the engine. This happens when a block is longer than the reserved size, when the factor or converter is set again after reserve, and at high factors when priming leaves many frames queued. Converting a block of any length must not allocate once setSRCFactor has returned. The converted signal and the measured latency should stay as they are. Existing calls to reserve must remain valid, though callers no longer need them for this.

The libsamplerate path keeps its output in plain vectors. On every pass, feed resizes the vector to make room, lets the converter write, and cuts the vector back to what was produced. take then copies frames from the front and erases them. This is free of allocation only while the capacity set by reserve is large enough, and there are several ordinary ways in which it is not.

The first way is a block longer than the reserved one. At factor 2, Lsr::reserve treats anything up to 4096 frames as 4096 and asks for 8384 floats. If a block of 8192 frames then arrives, feed wants 16384 plus 16, which is 16400 floats, on top of what is already queued. The resize exceeds the capacity, so the vector reallocates inside usrc.

The second way is the order of calls. setSRCFactor builds a fresh Lsr and then calls reserve with kMinReserve, so a larger reservation made for the previous converter is lost. After reserve(8192) at factor 2, the capacity is at least 16576 floats, but a later change of converter starts again at 8384. A reserve call made while no libsamplerate converter is active does nothing at all. Whether the engine always reserves again after a change of factor still has to be checked, but this class should not depend on it.

The third way is priming at a high factor. prime feeds 64 silent frames at a time until at least 32 frames are queued, so the last call can overshoot by a wide margin. At factor 8 one such call can append up to 528 frames, which leaves as many as about 559 queued. With 4096 reserved frames the capacity is 32960 floats and a block of 4096 asks for 32784, so only 176 floats remain for what is already there. The block fits the reservation and can still trigger a reallocation.

There is also some waste. Growing a vector with resize writes zeros into the new elements just before the converter overwrites them, and erase shifts everything left in the queue on each take. Neither is serious at these sizes, but both come from using a vector as a queue, so replacing that structure removes them as well.

I could make the reserve arithmetic more generous and remember the largest reservation across converter changes. That would fix the second and third cases, but a block longer than announced would still allocate, and the queues would still grow with the block length for no good reason. The better approach is to make the needed room independent of the block. A converter keeps its state between src_process calls, so a long block can be handled as a series of short ones, exactly as a caller with short blocks already does.

So convert cuts a block into pieces of 256 base-rate frames. For each piece it feeds the input and immediately takes the matching output. A block of 600 frames runs as 256, 256 and 88. The two directions differ only in how many frames they read and write per base-rate frame, so one function with inStep and outStep serves both. The ratio follows from these two numbers, which makes the separate ratio member of Lsr unnecessary.

Each queue becomes a store of fixed size with a head and a tail index. take advances the head, and feed advances the tail by the number of frames the converter reports. When there is too little space behind the tail, makeRoom moves the queued frames to the front of the store. I prefer this to a ring because the converter needs one contiguous output area. If a wrap point limited the output, the converter could accept all its input and hold back some frames, which would disturb the queue level.

The store is sized as twice the sum of a piece and a priming call, times outStep, plus 128. At factor 2 that is 1408 floats for the upward queue and 768 for the downward one. At factor 8 the upward store has 5248 floats, while the worst case is about 559 queued frames plus the 2064 that feed asks for, or 2623. Doubling the sum means that the remaining frames do not have to move for every piece.

With these sizes, the block of 8192 frames at factor 2 becomes 32 pieces. Each piece asks for 528 floats from a store that already exists, so nothing is allocated. If the store ever did run full, makeRoom would offer fewer frames than wanted instead of growing. A pass that neither reads nor writes still ends the loop in feed.

The signal should not change. prime keeps its limit of 32 frames, its 64-frame calls and its guard, so the queues start at the same level as before, and that level is part of the measured latency. take still pads a short queue with zeros in front. The one difference is that if a queue ran short in the middle of a long block, the zeros would sit at the front of that piece and not at the front of the whole block. The 32-frame margin exists to prevent this, and short blocks already rely on it.

The stores are allocated in setSRCFactor while the new converter set is being built, so a failed src_new still discards the whole set and leaves the previous converter in place. QV_src::reserve has to stay because it is public, and its promise of room for blocks up to a given length is now met without any work. I leave its body empty with a comment explaining why, since sizing anything there would bring back the dependence on call order.

Processing one channel completely before the other also matters. The latency probe passes the same arrays for left and right, and the component tests do the same in some of their calls. convert therefore loops over the pieces inside the channel loop, so channel 1 overwrites the output of channel 0 as it does today. An empty block runs no pieces and leaves the queues untouched.

A test should set a libsamplerate converter at factor 2, skip reserve, and convert one block of about 10000 frames in both directions. The result should match, within a small tolerance, the same input sent through a second instance in blocks of 100 frames. A length such as 600 covers the final partial piece, and factor 8 covers the large priming overshoot. Counting allocations during usrc and dsrc would check the main promise directly, and getLatency should give the same value as before for the same factor and converter.

@@ -3,8 +3,9 @@
  * its own filter or converter state. setSRCFactor builds the chosen method and, for libsamplerate,
  * primes it and measures its delay; usrc and dsrc then branch in the same order on factor and
  * method, so a block must pass both with the same settings. libsamplerate may return more or fewer
- * frames than a block needs, so its output goes through queues: feed appends, take removes the
- * frames asked for, and prime sets the starting level.
+ * frames than a block needs, so its output goes through queues of a fixed size: convert cuts a
+ * block into pieces, feed appends the output of one piece, take removes the frames that piece has
+ * to deliver, and prime sets the starting level. A block of any length runs without allocating.
  */
 #include "dsp/nreverb/nrev/QV_src.h"
 
@@ -22,15 +23,63 @@
 // Output frames a libsamplerate converter keeps queued ahead of demand, so that the slight
 // variation of its output count per call never starves a block.
 constexpr long kQueueMargin = 32;
-constexpr long kMinReserve = 4096;
+// Base-rate frames converted per pass. A longer block is cut into pieces of this length, so the
+// room a queue needs follows from the factor alone.
+constexpr long kPieceFrames = 256;
+// Frames of silence fed per call while priming. The last call can overshoot the margin by nearly
+// its whole output, which the queues have to hold as well.
+constexpr long kPrimeFrames = 64;
+// Output frames offered to a converter beyond the number its ratio predicts.
+constexpr long kSpareFrames = 16;
 
 }  // namespace
 
 struct QV_src::Lsr {
+  // Converted frames waiting to be taken: store[head] up to, but not including, store[tail]. The
+  // store gets its size when the converter is set up and keeps it.
+  struct Queue {
+    std::vector<float> store;
+    long head = 0, tail = 0;
+
+    // Sizes the store for a converter that yields outStep frames per base-rate frame: one piece and
+    // one priming call, twice over so that the queued frames need not move for every piece. At
+    // outStep 2 this is 2 x (256 + 64) x 2 + 128 = 1408 floats.
+    void allocate(long outStep) {
+      long const n = 2 * (kPieceFrames + kPrimeFrames) * outStep + 4 * kQueueMargin;
+      store.assign(static_cast<size_t>(n), 0.0f);
+      clear();
+    }
+
+    void clear() { head = tail = 0; }
+    long size() const { return tail - head; }
+
+    // Returns how many of the `frames` frames wanted can be written from the tail on. The queued
+    // frames move to the front of the store when there is too little space behind them.
+    long makeRoom(long frames) {
+      long const capacity = static_cast<long>(store.size());
+      if (capacity - tail < frames && head > 0) {
+        std::copy(store.begin() + head, store.begin() + tail, store.begin());
+        tail -= head;
+        head = 0;
+      }
+      return std::min(frames, capacity - tail);
+    }
+
+    // Takes `frames` frames from the front of the queue; a short queue is padded with zeros in
+    // front, which keeps the stream in order.
+    void take(float* out, long frames) {
+      long const have = std::min(frames, size());
+      // With 100 frames wanted and 90 queued, 10 zeros come first and the 90 follow.
+      long const pad = frames - have;
+      std::fill(out, out + pad, 0.0f);
+      std::copy(store.begin() + head, store.begin() + head + have, out + pad);
+      head += have;
+    }
+  };
+
   SRC_STATE* up[2] = {nullptr, nullptr};
   SRC_STATE* down[2] = {nullptr, nullptr};
-  std::vector<float> upQueue[2], downQueue[2];
-  double ratio = 1.0;
+  Queue upQueue[2], downQueue[2];
 
   ~Lsr() {
     for (int c = 0; c < 2; ++c) {
@@ -39,36 +88,30 @@
     }
   }
 
-  // Sizes each queue for one oversampled block plus the margin and feed's spare room: 512 frames
-  // at factor 2 count as 4096 and give 4096 x 2 + 128 + 64 = 8384 floats. Capacity only grows.
-  void reserve(long frames, long factor) {
-    long const n = std::max(frames, kMinReserve) * factor + 4 * kQueueMargin + 64;
+  // The only allocation of the queues: up yields `factor` frames per base-rate frame, down one.
+  void allocate(long factor) {
     for (int c = 0; c < 2; ++c) {
-      if (static_cast<long>(upQueue[c].capacity()) < n) upQueue[c].reserve(static_cast<size_t>(n));
-      if (static_cast<long>(downQueue[c].capacity()) < n) downQueue[c].reserve(static_cast<size_t>(n));
+      upQueue[c].allocate(factor);
+      downQueue[c].allocate(1);
     }
   }
 
   // Runs `frames` input frames through the converter, appending its output to the queue.
-  static void feed(SRC_STATE* state, double ratio, float const* in, long frames, std::vector<float>& queue) {
+  static void feed(SRC_STATE* state, double ratio, float const* in, long frames, Queue& queue) {
     long used = 0;
     while (used < frames) {
-      size_t const old = queue.size();
-      // An estimate with 16 spare frames: 64 frames at ratio 2 get room for 144. The queue is cut
-      // back below to what was really produced.
-      long const room = std::max<long>(16, static_cast<long>(std::ceil((frames - used) * ratio)) + 16);
-      queue.resize(old + static_cast<size_t>(room));
+      // An estimate with 16 spare frames: 64 frames at ratio 2 ask for 144. The tail advances below
+      // by what was really produced.
+      long const wanted = static_cast<long>(std::ceil((frames - used) * ratio)) + kSpareFrames;
       SRC_DATA data{};
       data.data_in = in + used;
       data.input_frames = frames - used;
-      data.data_out = queue.data() + old;
-      data.output_frames = room;
+      // makeRoom may move the queued frames, so the tail is read after it.
+      data.output_frames = queue.makeRoom(wanted);
+      data.data_out = queue.store.data() + queue.tail;
       data.src_ratio = ratio;
-      if (src_process(state, &data) != 0) {
-        queue.resize(old);
-        return;
-      }
-      queue.resize(old + static_cast<size_t>(data.output_frames_gen));
+      if (src_process(state, &data) != 0) return;
+      queue.tail += data.output_frames_gen;
       // The converter may use just part of the input, so the loop resumes after it; a pass that
       // neither reads nor writes ends it, or it would spin forever.
       used += data.input_frames_used;
@@ -76,31 +119,33 @@
     }
   }
 
-  // Takes `frames` frames from the front of the queue; a short queue is padded with zeros in
-  // front, which keeps the stream in order.
-  static void take(std::vector<float>& queue, float* out, long frames) {
-    long const have = std::min(frames, static_cast<long>(queue.size()));
-    // With 100 frames wanted and 90 queued, 10 zeros come first and the 90 follow.
-    long const pad = frames - have;
-    std::fill(out, out + pad, 0.0f);
-    std::copy(queue.begin(), queue.begin() + have, out + pad);
-    queue.erase(queue.begin(), queue.begin() + have);
+  // Converts a block of `frames` base-rate frames, reading inStep and writing outStep frames for
+  // each of them. 600 frames run as pieces of 256, 256 and 88; converter and queue carry on from
+  // one piece to the next just as they do from one block to the next.
+  static void convert(SRC_STATE* state, long inStep, long outStep, float const* in, float* out, long frames,
+                      Queue& queue) {
+    double const ratio = static_cast<double>(outStep) / static_cast<double>(inStep);
+    for (long done = 0; done < frames; done += kPieceFrames) {
+      long const piece = std::min(frames - done, kPieceFrames);
+      feed(state, ratio, in + done * inStep, piece * inStep, queue);
+      queue.take(out + done * outStep, piece * outStep);
+    }
   }
 
   // Resets both directions and runs silence through until 32 frames are queued. These frames delay
   // the signal, so the measured latency includes them; the guard ends the loop if a converter
   // yields nothing.
   void prime(double upRatio) {
-    static float const zeros[64] = {};
+    static float const zeros[kPrimeFrames] = {};
     for (int c = 0; c < 2; ++c) {
       src_reset(up[c]);
       src_reset(down[c]);
       upQueue[c].clear();
       downQueue[c].clear();
-      for (int guard = 0; guard < 1000 && static_cast<long>(upQueue[c].size()) < kQueueMargin; ++guard)
-        feed(up[c], upRatio, zeros, 64, upQueue[c]);
-      for (int guard = 0; guard < 1000 && static_cast<long>(downQueue[c].size()) < kQueueMargin; ++guard)
-        feed(down[c], 1.0 / upRatio, zeros, 64, downQueue[c]);
+      for (int guard = 0; guard < 1000 && upQueue[c].size() < kQueueMargin; ++guard)
+        feed(up[c], upRatio, zeros, kPrimeFrames, upQueue[c]);
+      for (int guard = 0; guard < 1000 && downQueue[c].size() < kQueueMargin; ++guard)
+        feed(down[c], 1.0 / upRatio, zeros, kPrimeFrames, downQueue[c]);
     }
   }
 };
@@ -129,7 +174,7 @@
     // The new set is complete before the old one is released, so a failed creation leaves the
     // previous converter working.
     fresh = new Lsr;
-    fresh->ratio = ratio;
+    fresh->allocate(factor);
     for (int c = 0; c < 2; ++c) {
       int error = 0;
       fresh->up[c] = src_new(static_cast<int>(converter), 1, &error);
@@ -160,7 +205,6 @@
     }
   }
   if (lsr_ != nullptr) {
-    reserve(kMinReserve);
     std::fprintf(stderr, "filling SRC:\n");
     lsr_->prime(ratio);
     // The delay of the whole up/down chain, measured with an impulse at the base rate.
@@ -186,8 +230,9 @@
   return factor_;
 }
 
-void QV_src::reserve(long frames) {
-  if (lsr_ != nullptr) lsr_->reserve(frames, factor_);
+void QV_src::reserve(long /*frames*/) {
+  // Nothing to size: setSRCFactor gives the queues room for one piece, and Lsr::convert cuts a
+  // block of any length into such pieces. The other methods write straight to the output.
 }
 
 void QV_src::mute() {
@@ -233,8 +278,7 @@
     if (factor_ == 1) {
       std::memmove(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
     } else if (lsr_ != nullptr) {
-      Lsr::feed(lsr_->up[c], lsr_->ratio, in[c], frames, lsr_->upQueue[c]);
-      Lsr::take(lsr_->upQueue[c], out[c], frames * factor_);
+      Lsr::convert(lsr_->up[c], 1, factor_, in[c], out[c], frames, lsr_->upQueue[c]);
     } else if (converter_ == kSampleAndHold) {
       for (long i = frames - 1; i >= 0; --i) {
         float const x = in[c][i];
@@ -253,8 +297,7 @@
     if (factor_ == 1) {
       std::memmove(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
     } else if (lsr_ != nullptr) {
-      Lsr::feed(lsr_->down[c], 1.0 / lsr_->ratio, in[c], frames * factor_, lsr_->downQueue[c]);
-      Lsr::take(lsr_->downQueue[c], out[c], frames);
+      Lsr::convert(lsr_->down[c], factor_, 1, in[c], out[c], frames, lsr_->downQueue[c]);
     } else if (converter_ == kSampleAndHold) {
       // Takes the first of each group: at factor 4, frame 2 reads sample 8.
       for (long i = 0; i < frames; ++i) out[c][i] = in[c][i * factor_];
